A thread that comes back from background mode always gets the best-effort I/O class at its middle level, whatever level it had before. If the program runs at a lower best-effort level, for example because the user started it through ionice, its background threads then compete for the disk harder than the user allowed, especially while quitting. Leaving background mode, and raising the background threads from another thread, should give a thread back the best-effort level it had when it first entered that mode. A thread that had no best-effort level then should still get today's normal one.

Today `set_normal_priority` takes only a thread id and always sets `(kIoprioClassBestEffort << kIoprioClassShift) | kIoprioNormalLevel`, which is best effort at level 4. Both `leave_background_mode` and `raise_background_threads` go through it. `enter_background_mode` overwrites the thread's I/O priority with the idle class without first reading what was there, so no later call can know the earlier level. That missing value is the cause.

Take a thread whose I/O priority is best effort at level 7, the lowest level of that class. Its value is 2 shifted left by 13, plus 7, which is 16391. Entering background mode sets the idle class, 24576, and leaving it sets 16388, which is level 4, so the thread ends up with more disk priority than it started with. With the earlier value remembered, leaving sets 16391 again. For a thread that has no I/O class of its own, the kernel can report class 0, and the result is still 16388, as now.

I keep only a best-effort value, and treat anything else as the normal priority. An idle value must not be restored, because a thread that starts out idle, perhaps by inheriting that class from its creator, would stay in the background after being told to leave it. A real-time value needs a privilege that the process may lack. If the kernel refused it, the thread would remain in the idle class, which is worse than level 4. A failed `SYS_ioprio_get` returns -1 and also falls back to normal. The existing remark about "no class" following the scheduling class is one more reason not to restore class 0.

The value has to be read before the thread lowers itself, since afterwards the kernel reports the idle class. `registered` is a `thread_local` that is constructed only on the first call in each thread, so its constructor is the natural place to read the value, provided that it runs before the two lowering calls. A second `enter_background_mode` on the same thread then cannot replace the remembered level with the idle one. Registering first also means that the thread takes the lock on this path before `enter_background_mode` makes it idle. A raise that comes between registration and lowering can still be undone by the lowering; today's order has a similar gap, where a raise misses a thread that is already idle but not yet registered.

`raise_background_threads` runs on a different thread, so it needs the value next to the thread id. I turn the set of ids into a map from id to I/O priority, under the same mutex and with the same removal when the thread ends. The rule that an id is never raised after the system may reuse it therefore holds as before.

`leave_background_mode` could look its value up in that map, but then a thread in the idle scheduling class would take the mutex on one more path. If it were preempted while holding it, the thread that is quitting would wait for an idle CPU, which is what raising exists to avoid. A plain `thread_local` integer avoids this lock. It starts at the normal priority, so a thread that calls `leave_background_mode` without ever entering gets the same result as now.

The scheduling side stays as it is: both paths still ask for `SCHED_OTHER` and ignore a refusal. No signature that callers use changes, so the auto-clean and prescan threads and the application's raise call need no adjustment. They only see a different I/O level when the thread had a best-effort level other than 4 on first entering.

A test should run in its own thread, set best effort at level 7, enter and leave, and expect 16391 from `SYS_ioprio_get`. It should repeat this with two calls to enter before leaving, and with the raise made from another thread while the first one waits. A thread that starts in the idle class should end at 16388. None of these checks needs the right to raise the scheduling class, because they look only at the I/O priority.

@@ -2,8 +2,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/thread_priority.h"
 
@@ -18,39 +18,54 @@
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioNormalLevel = 4;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioNormal = (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioNormalLevel;
 
-// The threads in background mode, by thread id. A thread leaves the set as it ends, under the same
+// The threads in background mode, by thread id, each with the I/O priority that raising gives it
+// back. A thread leaves the map as it ends, under the same
 // lock the raising holds, so an id is never raised once the system may give it to another thread.
 // Never destroyed: a thread leaves it at its very end, after all it ran, which nothing may tie to
 // the order the exit handlers destroy statics in.
 struct BackgroundThreads {
   std::mutex lock;
-  std::set<pid_t> ids;
+  std::map<pid_t, int> io_priorities;
 };
 BackgroundThreads& background_threads() {
   static auto* threads = new BackgroundThreads;
   return *threads;
 }
 
+// The I/O priority this thread gets back on leaving background mode. Its own copy, so that leaving
+// takes no lock: an idle thread holding it could keep the raising waiting.
+thread_local int own_io_priority = kIoprioNormal;
+
+// The thread's present I/O priority if it is a best-effort one (as ionice may set for the whole
+// program), else the normal one: the idle class would keep the thread in the background, and so
+// would the real-time class where the system refuses it.
+int io_priority_to_restore(pid_t thread) {
+  long priority = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, static_cast<int>(thread));
+  if (priority < 0 || (priority >> kIoprioClassShift) != kIoprioClassBestEffort) return kIoprioNormal;
+  return static_cast<int>(priority);
+}
+
 struct BackgroundThread {
   pid_t id;
   explicit BackgroundThread(pid_t thread) : id(thread) {
+    own_io_priority = io_priority_to_restore(thread);
     BackgroundThreads& threads = background_threads();
     std::lock_guard lock(threads.lock);
-    threads.ids.insert(id);
+    threads.io_priorities.emplace(id, own_io_priority);
   }
   ~BackgroundThread() {
     BackgroundThreads& threads = background_threads();
     std::lock_guard lock(threads.lock);
-    threads.ids.erase(id);
+    threads.io_priorities.erase(id);
   }
 };
 
-void set_normal_priority(pid_t thread) {
+void set_normal_priority(pid_t thread, int io_priority) {
   sched_param param{};
   ::sched_setscheduler(thread, SCHED_OTHER, &param);
-  ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(thread),
-            (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioNormalLevel);
+  ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(thread), io_priority);
 }
 
 }  // namespace
@@ -60,18 +75,24 @@
 // one thread to these calls).
 void enter_background_mode() {
   auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  // Before the lowering, as it notes the I/O priority to restore; only the first time in a thread,
+  // so entering again does not note the idle class.
+  thread_local BackgroundThread registered(thread);
   sched_param param{};
   ::sched_setscheduler(thread, SCHED_IDLE, &param);
   ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(thread), kIoprioClassIdle << kIoprioClassShift);
-  thread_local BackgroundThread registered(thread);
 }
 
-void leave_background_mode() { set_normal_priority(static_cast<pid_t>(::syscall(SYS_gettid))); }
+void leave_background_mode() {
+  set_normal_priority(static_cast<pid_t>(::syscall(SYS_gettid)), own_io_priority);
+}
 
 void raise_background_threads() {
   BackgroundThreads& threads = background_threads();
   std::lock_guard lock(threads.lock);
-  for (pid_t thread : threads.ids) set_normal_priority(thread);
+  for (const auto& [thread, io_priority] : threads.io_priorities) {
+    set_normal_priority(thread, io_priority);
+  }
 }
 
 }  // namespace kelpa::platform
